The skeletal matrix helpers hide bad input. `InvertAffine` quietly returns the identity for a singular matrix, `FromTransform` builds a distorted matrix from a quaternion that isn't unit length, and `ToTransform` accepts a collapsed axis, a mirrored matrix or a sheared one without a word. A model then simply looks wrong, with no hint that its data is the cause.

Please have each of these cases described on standard error with the values that identify it. A fault that recurs every frame must not flood the output, and the computed results must stay exactly as they are.

These helpers have preconditions that they state in comments but don't enforce visibly. `FromTransform` says that the quaternion must have unit length, `InvertAffine` falls back to `Identity(out)` when the determinant is tiny or not finite, and `ToTransform` puts the identity's row in place of an axis without length. In each case the function returns normally, so whoever looks at a broken model has to suspect the maths, the loader and the data all at once.

`InvertAffine` shows the problem most clearly. A matrix with a uniform scale of 0.00005 has a determinant of 1.25e-13, which is below the limit of 1e-12, so the present code hands back the identity. If that matrix also has a translation of (0, 2, 0), the translation is lost as well. The fallback itself is sensible and I keep it. The same call will also write one line with the determinant and the translation, read from `m` before `Identity` writes to `out`, so the message stays correct even if both arguments are the same matrix.

For `FromTransform`, take the orientation (0, 0, 1, 1), a quarter turn about z that nobody normalised. Its first row comes out as (-1, 2, 0) before scaling, which is not a unit vector and not a rotation's row. The new check computes the squared length, finds 2 and reports it with the four components. The unit version, (0, 0, 0.7071, 0.7071), has a squared length of about 0.99998 and stays silent under a tolerance of 0.01. I write the comparison negated so that a NaN component is reported too.

`ToTransform` needs more care, because there are three different faults. An axis of zero length is easy to recognise from the lengths in `out.Scale`. A mirrored matrix is less obvious: those lengths are never negative, so with the diagonal -1, 1, 1 the scale is 1, 1, 1 and the reflection stays in `r`. The trace is then 1, which a true rotation can also have, so the code goes on to derive a quaternion as though nothing were wrong. The determinant of `r` is -1 in that case, and its sign is what I test.

Shear shows up as rows that aren't perpendicular. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the normalised first and second rows have a dot product of about 0.7071, where a rotation would give 0. I take the largest absolute dot product of the three pairs and report it above the same 0.01 tolerance, which leaves room for ordinary rounding in exported matrices. A matrix that is both mirrored and sheared gets both messages, since they are separate faults in the data.

The mirror and shear checks must not run when an axis has collapsed. The identity's row that stands in for it need not be perpendicular to the two real rows, so a plain rotation with one flattened axis could be called sheared. For that reason the collapsed case has its own branch, and the other two checks sit in the `else`. A NaN length also takes the first branch, which fits, because the `len > 0` test sends it to the identity's row too.

Volume is the main risk. Posing calls `FromTransform` for each bone it builds, so one bad orientation in an animation would otherwise print on every frame. Each kind of fault therefore has its own counter and is written at most 8 times per run. Separate counters matter here, because a shared one would let a noisy quaternion use up the allowance before a singular matrix is ever mentioned. The counters are atomic, as I can't rule out posing on several threads. The helper loads the count before it increments it, so a count at the limit stops growing instead of eventually overflowing.

I considered repairing the input instead, by normalising the quaternion or by giving a mirrored matrix a negative scale. Either would change what callers get, and that deserves its own decision once it is known which assets trigger the messages. I also considered naming the bone in the message, but these functions receive only matrices and transforms. Changing their signatures would reach into the loader and the posing code. The translation, or the quaternion itself, is usually enough to find the node in the source asset.

Plain `std::fprintf` to `stderr` keeps the helpers free of new dependencies beyond the standard library. The extra cost per call is a few multiplications and a comparison in `FromTransform`, and three dozen or so operations in `ToTransform`, whose known use is in reading files. The per-vertex helpers are separate inline functions and are not affected.

Tests should pin down two things. The first is that the outputs are unchanged: the identity for the 0.00005 scale, and the same rows for (0, 0, 1, 1). The second, if standard error can be captured, is that each fault yields its message, that a valid rotation with uneven positive scales yields none, and that a ninth fault of the same kind is silent. Since the counters last for the whole process, that last test probably needs a process of its own.

@@ -1,10 +1,28 @@
 // 4 x 4 matrix helpers of the skeletal layer (row vectors, translation in the last row).
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/skeletal_internal.h"
 
 namespace platform::skeletal {
+
+namespace {
+
+// Posing runs these helpers for every bone of every frame, so a fault in the data would flood the
+// output; each kind of fault is written to stderr this many times per run and then kept quiet.
+constexpr int kMaxReports = 8;
+// How far a squared length may stray from 1, or a dot product of unit rows from 0, unreported.
+constexpr float kTolerance = 0.01f;
+
+bool ShouldReport(std::atomic<int>& count) {
+    // The load comes first so that a count at the limit stops growing.
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
 
 // Matrix helpers behind posing and skinning: a transform becomes a matrix, matrices are chained or
 // inverted, and an affine matrix is split back into a transform. Vectors are rows, so in a product
@@ -30,6 +48,14 @@
     // The quaternion must have unit length, as it isn't normalised here. With (0, 0, 0.7071,
     // 0.7071), a quarter turn about z, row 0 becomes (0, 1, 0), so +x turns to +y.
     const float x = t.Orientation[0], y = t.Orientation[1], z = t.Orientation[2], w = t.Orientation[3];
+    const float norm = x * x + y * y + z * z + w * w;
+    static std::atomic<int> reports{0};
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(norm - 1) <= kTolerance) && ShouldReport(reports))
+        std::fprintf(stderr,
+                     "skeletal: orientation (%g, %g, %g, %g) has squared length %g instead of 1; "
+                     "its matrix is distorted\n",
+                     x, y, z, w, norm);
     const float rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
                               {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
                               {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
@@ -46,7 +72,15 @@
     const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
     // A uniform scale of 0.00005 has a determinant of 1.25e-13 and so counts as singular. NaN
     // fails the first comparison, hence the separate finite test.
-    if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return Identity(out);
+    if (std::fabs(det) < 1e-12f || !std::isfinite(det)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports))
+            std::fprintf(stderr,
+                         "skeletal: matrix at (%g, %g, %g) has determinant %g and no usable inverse; "
+                         "the identity is used\n",
+                         m[12], m[13], m[14], det);
+        return Identity(out);
+    }
     const float s = 1 / det;
     Mat4 r = {(e * k - f * h) * s,
               (c * h - b * k) * s,
@@ -80,6 +114,31 @@
         // A zero-length axis takes the identity's row, which avoids dividing by zero.
         for (int j = 0; j < 3; ++j) r[i][j] = len > 0 ? m[i * 4 + j] / len : (i == j);
     }
+    const float* scale = out.Scale;
+    if (!(scale[0] > 0 && scale[1] > 0 && scale[2] > 0)) {
+        static std::atomic<int> collapsed{0};
+        if (ShouldReport(collapsed))
+            std::fprintf(stderr,
+                         "skeletal: matrix at (%g, %g, %g) has a collapsed axis (lengths %g, %g, %g)\n",
+                         m[12], m[13], m[14], scale[0], scale[1], scale[2]);
+    } else {
+        // Checked only when every row comes from m, as a row of the identity need not be
+        // perpendicular to the others. Scale holds lengths, so a reflection is left behind in r.
+        const auto dot = [&r](int a, int b) {
+            return std::fabs(r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2]);
+        };
+        const float shear = std::fmax(dot(0, 1), std::fmax(dot(0, 2), dot(1, 2)));
+        const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                          r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        static std::atomic<int> mirrored{0}, sheared{0};
+        if (det < 0 && ShouldReport(mirrored))
+            std::fprintf(stderr, "skeletal: matrix at (%g, %g, %g) is mirrored; its rotation is wrong\n",
+                         m[12], m[13], m[14]);
+        if (shear > kTolerance && ShouldReport(sheared))
+            std::fprintf(stderr, "skeletal: matrix at (%g, %g, %g) is sheared (cosine %g between axes)\n",
+                         m[12], m[13], m[14], shear);
+    }
     // r is the transpose of the usual rotation matrix, so the off-diagonal pairs swap roles.
     float* q = out.Orientation;
     const float trace = r[0][0] + r[1][1] + r[2][2];
